Memory images are plain text, so people can write and edit them by hand, but there is no way to note in the file what a cell is for. Text such as "# loop counter" is taken for a bad number: loading reports a pair error, stops there and fails. Let a memory image carry comments that run from a '#' to the end of the line, on their own line or beside the numbers, including directly after a number. Images without a '#' must load exactly as they do now, and saved files must keep their present format.

Loading treats the text as a stream of words, and ReadInteger takes the next one. It drops leading blanks, reads an optional sign, and then consumes characters until the next blank. Any character outside '0' to '9' makes it return Word::NotNumber. A '#' is such a character, so a remark in the file is a malformed number as far as the reader is concerned.

The consequence is harsh for a harmless note. LoadMemoryText ends its reading at a word that is not a number, sends MemoryFilePair and marks the load as failed. The workbench tests the result of LoadMemoryFile in a condition, so a false result means that whatever it does after a successful load does not happen, even when the only oddity is a remark on the last line.

Take the text "5 7 # count" followed by a line break and "6 9". Today the pair 5 and 7 is read, and then the next address starts at '#'. ReadInteger returns Word::NotNumber, address is still 0, and the error is sent with index 0. The pair 6 and 9 is never reached. The index is misleading too, because it points at cell 0, which the file does not mention.

With comments understood, the same text gives two pairs. After 7 the reader skips the blank, drops everything from '#' up to the line break, drops the line break as a blank, and finds 6. After 9 the text is empty, ReadInteger returns Word::End, and the loop stops without any error from these two pairs.

The first question is where a comment may begin. I could accept '#' only where a new word starts, which needs a change only in the skipping of blanks. Then "5 7# count" would still fail, because "7#" would be one word with a bad character in it. Somebody who writes a note straight after a number would find that hard to understand, so I let '#' end a word as well. No valid number contains that character, so this takes nothing away from the numbers that load today.

That decision means that two loops need the same notion of a word's end: the one that skips to a word and the one that finds its length. I put it into EndsWord, which is true for a blank and for CommentMark. IsBlank keeps its meaning, since a '#' is not a blank and the skipping has to tell the two apart: a blank costs one character, while a comment costs the rest of its line.

The present ReadInteger mixes finding the word's end with judging its digits, and it shortens text one character at a time while it does both. Adding the comment rule in the middle of that would work, but the function would then have three jobs. I prefer to split it. TakeWord cuts the next word out of the text, ToInteger says what number a word is, and ReadInteger joins them and keeps its signature and its three results, so the loop in LoadMemoryText needs no new logic.

Using std::from_chars for the conversion is tempting, but it does not fit the rules here. It does not accept a leading '+', and it reports a number beyond int as an error without giving a value. The present code accepts the '+' and saturates, so that "99999999999" becomes INT_MAX and is a number outside the valid range, not a malformed word. Keeping the existing arithmetic with limit and magnitude keeps that distinction.

The digits flag is no longer needed once the word is known as a whole. A sign with nothing after it leaves an empty word, and ToInteger returns std::nullopt for it before the loop. This also settles "-# note": the word is "-", which has no digits, so it remains a word that is not a number. An empty word from TakeWord, on the other hand, means that the text has ended, because SkipToWord stops either at a word or at the end.

A comment ends at '\r' or '\n', whichever comes first. This covers files with either line ending as well as with both together, and the break itself is left for the blank skipping. On a last line without a break, find_first_of returns npos, which must not go to remove_prefix as it is. I limit the length to text.size(), so the rest of the text is dropped and the next word is empty.

Comments may also stand between the two words of a pair, because the reader does not care about lines: "5 # loop counter" with 7 on the next line is the pair 5 and 7. The opposite case deserves care. In "5 # 7" on a single last line, the 7 belongs to the comment, so the address has no value. Today the second word is '#' and the error carries address 5. With the new reader the second call returns Word::End, which is also not Word::Number, so the same error goes out with the same address. I note this beside the check, since it is easy to misread.

One detail changes without any effect on loading. Today a bad word is left partly consumed, while TakeWord removes it completely. Because reading ends at a bad word, nobody looks at what remains. What does matter is that number is untouched unless the result is Word::Number, since address has to stay 0 when the first word is bad. ReadInteger assigns it only at the very end, and its comment now says so.

Saving needs no change. It writes pairs, and memory holds no remarks, so an image that is loaded and saved again comes out without its comments. I state that in the comment at the top, because someone who annotates a file should know it. I see no reason to invent a comment in the saved output, as that would alter a format that other readers of these files may depend on.

Tests should pin down a comment on its own line, one after a pair, one directly after a digit, one between address and value, and one on a last line without a line break. A file that holds only a comment should load successfully and send nothing. The text "5 # 7" should fail with index 5, and "1x # note" should still fail with index 0. A case with '\r' alone as the line break is worth having, as are the existing cases for signs and saturation, since their code moves into ToInteger. If any existing case expects a '#' to be rejected, it contradicts the new rule; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads memory as text, with one "address value" pair of decimal integers per line for
- * each cell that holds a value. Loading reads blank-separated words with ReadInteger, two per
- * cell, and writes each pair through SetMemory. Every problem is reported through Send with the
+ * each cell that holds a value. Loading reads words with ReadInteger, two per cell, and writes each
+ * pair through SetMemory. Words are separated by blanks and by comments, which run from a '#' to
+ * the end of the line; saving writes no comments. Every problem is reported through Send with the
  * address it concerns.
  */
 #include "files/file_saver.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,46 +21,84 @@
 // What ReadInteger found: a number, a word that is not a number, or the end of the text.
 enum class Word { Number, NotNumber, End };
 
+// A comment runs from this character to the end of its line.
+constexpr char CommentMark = '#';
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Takes the next blank-separated word from the text as an optionally signed
-// decimal integer. A number beyond int saturates, which keeps it outside every
-// valid range.
-Word ReadInteger(std::string_view& text, int& number)
+// A word ends before a blank or a comment, so "7# count" begins with the word "7".
+bool EndsWord(char c)
 {
-    // Leaves text just past the word read; a NotNumber word is left partly consumed, at its first
-    // bad character.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    return IsBlank(c) || c == CommentMark;
+}
+
+// Drops the blanks and comments before the next word. A comment stops short of
+// its line break, which is a blank.
+void SkipToWord(std::string_view& text)
+{
+    while (!text.empty() && EndsWord(text.front())) {
+        // A comment without a line break takes the rest of the text.
+        const std::size_t length = text.front() == CommentMark ? text.find_first_of("\r\n") : 1;
+        text.remove_prefix(std::min(length, text.size()));
     }
-    if (text.empty()) {
-        return Word::End;
+}
+
+// Takes the next word from the text and leaves the text just past it. The word
+// is empty only at the end of the text.
+std::string_view TakeWord(std::string_view& text)
+{
+    SkipToWord(text);
+    std::size_t length = 0;
+    while (length < text.size() && !EndsWord(text[length])) {
+        ++length;
     }
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') {
-        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The value of an optionally signed decimal integer, or nothing when the word
+// is not one. A number beyond int saturates, which keeps it outside every valid
+// range.
+std::optional<int> ToInteger(std::string_view word)
+{
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    // A lone "+" or "-" has no digits and is not a number.
+    if (word.empty()) {
+        return std::nullopt;
     }
     // For a negative number the cap is 2147483648, so INT_MIN itself can be read; for example,
     // "-99999999999" gives INT_MIN.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    bool digits = false;
-    for (; !text.empty() && !IsBlank(text.front()); text.remove_prefix(1)) {
-        const char c = text.front();
+    for (const char c : word) {
         if (c < '0' || c > '9') {
-            return Word::NotNumber;
+            return std::nullopt;
         }
-        digits = true;
         magnitude = std::min(magnitude * 10 + (c - '0'), limit);
     }
-    // A lone "+" or "-" has no digits and is not a number.
-    if (!digits) {
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Takes the next word from the text as an integer. The number is set only for
+// Word::Number and is left as it was otherwise.
+Word ReadInteger(std::string_view& text, int& number)
+{
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) {
+        return Word::End;
+    }
+    const std::optional<int> value = ToInteger(word);
+    if (!value) {
         return Word::NotNumber;
     }
-    number = static_cast<int>(negative ? -magnitude : magnitude);
+    number = *value;
     return Word::Number;
 }
 
@@ -111,12 +152,14 @@
     for (;;) {
         int address = 0;
         int value = 0;
+        // Comments may stand before, between and after the two words of a pair.
         // When the first word is not a number, address stays 0 and becomes the error's index.
         const Word first = ReadInteger(text, address);
         if (first == Word::End) {
             break;
         }
-        // Reading ends at a word that is not a number or at an address without value.
+        // Reading ends at a word that is not a number or at an address without value. A number
+        // inside a comment is no value, so the text "5 # 7" ends here with address 5.
         if (first == Word::NotNumber || ReadInteger(text, value) != Word::Number) {
             Send(MachineEvent::Error, MachineError::MemoryFilePair, address);
             succeeded = false;
